The unit name check for a relative path fails when the system's temporary directory is reached through a symbolic link, although the timer is named correctly. The test should pass there too, and the naming of a file from a linked working directory should be pinned, so that a failure means a real naming fault.

The last check in NamesTheUnitAsSystemdEscapeDoesTheAbsolutePath builds its expected path from scratch.Path() and compares it with the name that UnitName gives to "sub/../Dialstack.dat". ScratchDirectory takes its path from temp_directory_path() and then makes that directory the working directory. It keeps the path as spelled, with any symbolic link still in it. UnitName makes a relative path absolute against the working directory, probably through the system's getcwd, which reports the directory with its links resolved. The two spellings agree only while the temporary directory contains no link.

Suppose the temporary directory is /var/link, a link to /data/tmp, and the scratch directory is dialstack-test-Ab12Cd. The present lines expect an instance starting with var-link-dialstack\x2dtest\x2dAb12Cd, while UnitName gives one starting with data-tmp-dialstack\x2dtest\x2dAb12Cd, so a correct name is reported as wrong. With current_path() as the base, both sides start with data-tmp. Where there is no link, current_path() and scratch.Path() are the same directory in the same spelling, and the expected name does not change.

I could resolve the path inside ScratchDirectory instead, but other tests probably share that class, and only this check depends on the spelling. Asking for the working directory also says directly what the relative path is resolved against. The comparison with systemd-escape stays, because it is the independent reference for the escaping.

Most machines have no link in the temporary path, so the corrected check alone would rarely exercise this case. A separate test therefore makes its own link, enters the directory through it and expects the name of the real directory. It also passes the real absolute path to UnitName, because both spellings of the file must lead to the same timer. It takes the escaped part from EscapePath, so it also runs where systemd-escape is not installed. The real path has to be computed before the working directory changes, since it is built from the scratch directory.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(std::filesystem::exists("calls"));
 }
 
+TEST(UserTimerTest, NamesTheUnitAfterTheRealDirectoryBehindALink)
+{
+    ScratchDirectory scratch;
+    std::filesystem::create_directory("real");
+    std::filesystem::create_directory_symlink("real", "link");
+    const std::string real = (std::filesystem::current_path() / "real" / "Dialstack.dat").string();
+    const std::string unit = "dialstack-sync@" + CUserTimer::EscapePath(real) + ".timer";
+    // The system reports the working directory with its links resolved, so the relative path and
+    // the real absolute one name the same timer.
+    std::filesystem::current_path("link");
+    EXPECT_EQ(unit, CUserTimer::UnitName("Dialstack.dat"));
+    EXPECT_EQ(unit, CUserTimer::UnitName(real));
+}
+
 TEST(UserTimerTest, NamesTheUnitAsSystemdEscapeDoesTheAbsolutePath)
 {
     ScratchDirectory scratch;
@@ -87,7 +101,9 @@
     // punctuation, a non-ASCII letter, a colon and an underscore.
     for (const char* path : {"/", "/home/a b/.dot/x-y\\z.dat", "/.lead/\u00e9~!$%&'()*+,;=[]{}|`.dat", "/a/b:_.c"})
         EXPECT_EQ(escape(path), CUserTimer::EscapePath(path)) << path;
-    const std::string absolute = (scratch.Path() / "Dialstack.dat").string();
+    // Not scratch.Path(): that may lead through a link, which the working directory's own path
+    // does not.
+    const std::string absolute = (std::filesystem::current_path() / "Dialstack.dat").string();
     // UnitName makes the relative path absolute against the working directory and folds "sub/.."
     // away before escaping.
     EXPECT_EQ("dialstack-sync@" + escape(absolute) + ".timer", CUserTimer::UnitName("sub/../Dialstack.dat"));
